The bin problem tests check which side of the cut a pin outside the bin goes to, but just for horizontal cuts. For a vertical cut we check little more than the left part's box and the column count. A mix-up of x and y, or of left and right, when terminals are assigned could therefore go unnoticed. Please cover outside cells and fixed terminals on both sides of a vertical cut, and check the right part's box and the row count too. Describing a vertical cut in a test should also be as short as describing a horizontal one.

The header comment of these tests says that part 0 is the upper or left side and part 1 the lower or right one. The left/right half of that statement is barely tested. In the partition grid test the vertical problem at x 30 is checked for `_splitRow`, for `_numPartCols` and for the box of part 0. Nothing there looks at the box of part 1 or at `_numPartRows`, and no hypergraph test builds a vertical cut to see where outside pins end up.

That matters because the two directions are handled by separate values. `PartitioningProblemForBrova` keeps `p0Bottom` and `p1Top` beside `p0Right` and `p1Left` in its boundaries, so the vertical branch can probably break while the horizontal one stays correct. The likely mistakes are comparing y instead of x, and swapping left and right. Either would attach a net to the wrong part terminal, and the partitioner would then pull cells to the wrong side without any error.

Setting up a vertical cut is also clumsy. The grid test declares a `Cut`, clears `horizontal`, then sets `point` and `part0Cap`, which takes four statements before `build` is reached. The horizontal direction has `hCut` for this. I want a counterpart called `vCut` that takes x and the area left of it. I pass the capacity in explicitly instead of deriving it from the bin, because a sum over whole rows does not answer how much area lies left of x. A share of the bin's width would be wrong as soon as obstacles cut the rows unevenly. `row` keeps its default, so the problem still reports `UINT_MAX` for `_splitRow`.

For the new hypergraph cases I choose positions where x and y disagree. Take a fixed terminal at (49, 20) with a vertical cut at 50. Read by x it is left of the cut, so its net with `c0` must have the pins `c0` and 1000000, which is how `nets` writes the part 0 terminal. If the code compared y with 50 by the horizontal rule, 20 would lie below and the net would get 1000001 instead. The terminal at (51, 80) is the mirror image and must give 1000001. Today no test builds either input, so both mistakes would pass. With the new case each one changes the expected pins.

Outside cells get the same treatment, with wider margins. `c1` at (10, 20) belongs to part 0, `c2` at (90, 80) to part 1, and `c3` at (50, 90) is level with the cut, so its net with `c0` has no side to go to and is dropped. By y, `c1` and `c2` would swap sides and `c3` would count as part 0, which would leave three nets instead of two. The size check therefore catches a mix-up of the axes even before the pins are compared.

I deliberately stay away from the exact limits. How far the undecided band around a vertical cut reaches, and what happens to a fixed terminal lying exactly on the vertical line, still has to be checked in the builder. I would rather not pin a number that I have only inferred by symmetry. Positions at 10 and 90 in a box 100 wide are far from any plausible band, and 49 and 51 are clearly on one side each. The tests then state just the documented rule that left is part 0 and right is part 1.

In the grid test I use the new helper and complete the picture of the vertical problem. The cut at x 30 must leave one row and two columns, with part 0 on `BBox(0, 0, 30, 100)` as it is checked now and part 1 on `BBox(30, 0, 100, 100)`. With the present checks, a wrong right-hand box would go unseen, although the box of part 1 is checked for the horizontal problem just above.

The header comment names the ways to describe a cut, so it has to mention `vCut` as well. Other tests that fill in a vertical `Cut` by hand can stay as they are, since the struct itself does not change. No production code is involved, and the existing expectations in the grid test keep their values.

@@ -1,7 +1,7 @@
 /*
  * Builds two-way partitioning problems from small generated designs and checks what the
  * constructor leaves behind: targets and capacity windows, the nets with their terminals, the side
- * masks and the starting buffers. Most tests make a World, describe a cut with Cut or hCut, hand
+ * masks and the starting buffers. Most tests make a World, set a cut with Cut, hCut or vCut, hand
  * both to build, and read the problem directly or through nets. Part 0 is the upper or left side
  * and part 1 the lower or right one; a mask of 1 allows part 0, 2 allows part 1 and 3 allows both.
  * Parameters, cell positions and congestion values have to be set before build, since the
@@ -83,6 +83,16 @@
   // = 2 in a four-row, 100-site bin this gives point 20 and part0Cap 2000.
   for (unsigned i = r; i < bin._coreRows.size(); ++i)
     c.part0Cap += bin.getContainedAreaInCoreRow(i);
+  return c;
+}
+
+// A vertical cut at x, with part0Cap the site area left of it. The caller gives the area, since
+// obstacles can leave the two sides with other shares than their widths.
+Cut vCut(double x, double part0Cap) {
+  Cut c;
+  c.horizontal = false;
+  c.point = x;
+  c.part0Cap = part0Cap;
   return c;
 }
 
@@ -349,6 +359,39 @@
   auto p = build(w, w.root(), hCut(w.root(), 5));
   const auto v = nets(*p);
   ASSERT_EQ(v.size(), 2u);  // the terminal on the cut drops its net
+  EXPECT_EQ(v[0].pins, (std::vector<unsigned>{w.id("c0"), 1000000}));
+  EXPECT_EQ(v[1].pins, (std::vector<unsigned>{w.id("c0"), 1000001}));
+}
+
+// For a vertical cut x decides, and the left side is part 0. Going by y would swap the sides of c1
+// and c2 and would keep the net of c3.
+TEST(BinProblemHypergraph, VerticalCutSortsOutsidePinsByX) {
+  Design d = grid(10, bintest::cells(4));
+  d.nets = {{{"c0"}, {"c1"}}, {{"c0"}, {"c2"}}, {{"c0"}, {"c3"}}};
+  World w(d, {"-noWtCut"});
+  auto bin = w.bin({w.id("c0")}, BBox(0, 0, 100, 100));
+  w.own(*bin);
+  w.placer->_placement[w.id("c1")] = Point(10, 20);
+  w.placer->_placement[w.id("c2")] = Point(90, 80);
+  w.placer->_placement[w.id("c3")] = Point(50, 90);
+  auto p = build(w, *bin, vCut(50, 5000));
+  const auto v = nets(*p);
+  ASSERT_EQ(v.size(), 2u);  // c3 is level with the cut
+  EXPECT_EQ(v[0].pins, (std::vector<unsigned>{w.id("c0"), 1000000}));
+  EXPECT_EQ(v[1].pins, (std::vector<unsigned>{w.id("c0"), 1000001}));
+}
+
+// Fixed terminals close to a vertical cut, again with y positions that point to the other part.
+TEST(BinProblemHypergraph, VerticalCutSortsTerminalsByX) {
+  Design d = grid(10, bintest::cells(1));
+  d.nodes.push_back({"t49", 0, 0, true, 49, 20, true});
+  d.nodes.push_back({"t51", 0, 0, true, 51, 80, true});
+  d.nets = {{{"c0"}, {"t49"}}, {{"c0"}, {"t51"}}};
+  World w(d, {"-noWtCut"});
+  w.placer->_params.useActualPinLocs = false;
+  auto p = build(w, w.root(), vCut(50, 5000));
+  const auto v = nets(*p);
+  ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].pins, (std::vector<unsigned>{w.id("c0"), 1000000}));
   EXPECT_EQ(v[1].pins, (std::vector<unsigned>{w.id("c0"), 1000001}));
 }
@@ -511,14 +554,12 @@
   EXPECT_EQ(h->_numPartCols, 1);
   EXPECT_EQ(h->getPartitions()[0], BBox(0, 40, 100, 100));
   EXPECT_EQ(h->getPartitions()[1], BBox(0, 0, 100, 40));
-  Cut v;
-  v.horizontal = false;
-  v.point = 30;
-  v.part0Cap = 3000;
-  auto vp = build(w, root, v);
+  auto vp = build(w, root, vCut(30, 3000));
   EXPECT_EQ(vp->_splitRow, UINT_MAX);
+  EXPECT_EQ(vp->_numPartRows, 1);
   EXPECT_EQ(vp->_numPartCols, 2);
   EXPECT_EQ(vp->getPartitions()[0], BBox(0, 0, 30, 100));
+  EXPECT_EQ(vp->getPartitions()[1], BBox(30, 0, 100, 100));
   // The buffer: part terminals, then free nodes.
   const Partitioning& s = h->getSolnBuffers()[0];
   // Two part terminals and six cells make eight entries.
